startup_bench measures start-up at 100, 1,000 and 10,000 bases and nothing else, and it lays out all three installations before the first benchmark, even when a filter picks one of them. Looking at another size means changing the source, and a quick check of the smallest size waits for the largest.

Let `--bases <list>`, for example `--bases 100,2500`, choose the sizes, with today's three as the default. A bad list should end the program with a message. Lay out an installation only when its size is measured. If that fails, the other sizes still run, but the exit code is 1.

The set of sizes is fixed in two places today. The `BENCHMARK(BM_StartUp)` registration carries `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and a loop in `main` walks the same three numbers to build an `Installation` for each. The two lists have to agree, because `BM_StartUp` fetches its installation with `installations.at(bases)`, which throws when that size was not built. Trying 2,500 bases therefore means changing both lists and compiling again.

The second problem is the order of work. The loop in `main` runs before `benchmark::Initialize`, so the program has not yet read any of the library's flags when it starts laying out installations. With a filter of `BM_StartUp/100/`, the program still creates 100 + 1,000 + 10,000 = 11,100 bases in order to measure the installation that has 100. A mistyped flag costs the same wait, since the unrecognised arguments are reported only after the loop.

Both problems have one cause: laying out is tied to a constant list instead of to the benchmark that needs the installation. I move the layout behind a function, `installationFor`, which builds a size on the first request and hands back the kept one afterwards. `BM_StartUp` calls it before its measuring loop. A size that the filter skips is then never requested, so it is never built, and I don't have to work out myself which benchmarks a filter selects.

The alternative is to keep building in `main` and to interpret the filter there. That would mean repeating the library's regular expression matching against names such as `BM_StartUp/100/iterations:20/manual_time`, and the two interpretations could drift apart. Building on demand leaves that decision to the library. It also means that listing the benchmarks lays out nothing.

Laying out inside the benchmark function must not leak into the results. The benchmark uses manual time, and each iteration reports the value given to `SetIterationTime`, so work done before the loop is in no reported number. With a fixed count of 20 iterations the library has no need to call the function repeatedly to find a count. If somebody asks for repetitions, the later calls find the installation already in the map.

One side effect does need care. The embedded engine keeps the handles of closed connections for up to a minute, so that the next connection to the same file can reuse them. When the layout happens immediately before the measurement, this process would probably still hold a handle on the very database that TopMenu is about to open. I call `db::closeIdleEmbeddedConnections()` after a successful build, so that each size starts from a database on which the benchmark keeps no idle handle. That function is declared in `db/provider.h`, which I include directly, although `db/cT_ADODB.h` brings it in already.

For the sizes themselves, the `BENCHMARK` macro no longer fits, because it registers during static initialisation, before the command line is known. `benchmark::RegisterBenchmark` with the same name, followed by one `Arg` per size and the same manual time, unit and iteration settings, produces the same benchmarks at run time. The names stay `BM_StartUp/100` and so on, so existing filters and comparisons of saved results keep working.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, or the program would reject its own flag. `takeSizes` compacts the remaining arguments in place and sets the terminating null pointer again. The option may stand before or after the library's flags. If it is given twice, the last list wins, because `parseSizes` clears its output first. The `--keep` mode returns before any of this, so it behaves as it does now.

The list is checked strictly. Each entry must be a whole number from 1 to 30,000. The upper bound comes from the program under test: `State::giKyotenCount` is a `short`, which ends at 32,767, and the demo installation probably has a few bases of its own that stay beside the generated ones. A size above what the launcher can count would measure something meaningless. An empty entry is an error rather than a silently skipped one, because it usually means a typing mistake.

A repeated size is taken once. The samples are collected per number of bases, so registering 100 twice would pour 40 values into one entry and make the second set of counters a mixture of both runs. Dropping the repetition avoids that. The benchmarks otherwise run in the order in which the list names them.

With `--bases 100,2500`, the program today builds all three installations, then finds two arguments that the library does not know, and exits with 1. With the new lines `sizes` becomes 100 and 2500, two benchmarks are registered, and each installation is laid out as its benchmark starts. With `--bases 100,,200` the middle entry is empty, so the message says that "" is no number of bases from 1 to 30000, and the program exits with 1 before it lays out anything. `--bases 40000` ends in the same way.

Failure handling changes shape. Today the first failing build prints its reason and ends the program before any measurement. Once the build happens inside a benchmark, the matching response is `SkipWithError` for that size, with the reason still printed to standard error in the same form. The other sizes can then still give results. A script that checks the exit code must not mistake this for success, so `layoutFailed` records the failure and `main` returns 1 after the medians. A failed size is not kept in the map as a usable installation, so a repetition would try the layout again.

Some comments become false and have to follow: the one on the map, which says that `main` fills it, the one on the benchmark's `Arg`, and the one on the Index entry, which speaks of the three benchmark sizes. They are now the default sizes. The introduction at the top of the file gains the new option and says when the layout happens, since a user reads that first.

To check this, I would pin down four things. Without options, the list of benchmarks should hold the same three names as before. With a filter for 100, only one temporary installation should appear. A list such as `2500,100,2500` should give two benchmarks, 2500 first. The lists `0`, `30001`, `abc` and an empty text, as well as `--bases` as the last argument, should each end with a message and exit code 1. Removing TopMenu from beside the benchmark should give an error for each size and exit code 1 at the end.

@@ -6,12 +6,16 @@
 // the medians and their ratios are printed.
 //
 // Needs TopMenu and label_window built beside this program (Release, build/bench).
+// "startup_bench --bases <list>" measures the sizes of the list instead, such as 100,2500; the
+// benchmark library's own flags may stand beside it. An installation is laid out when its size
+// is first measured, so a size that a filter skips costs nothing.
 // "startup_bench --keep <bases>" only lays out one installation, keeps it and prints its
 // folder, for profiling TopMenu by hand (TOPMENU_BENCH_READY=1 ends it when ready).
 
 #include "spawn.h"
 
 #include "db/cT_ADODB.h"
+#include "db/provider.h"
 #include "db/tsqlscript.h"
 #include "platform/runtime.h"
 #include "platform/textfile.h"
@@ -94,7 +98,7 @@
                              "MENUCANCEL=0\r\n簡易メニュー=0\r\n"));
         write("QMAPKEY.ini", QStringLiteral("[キー情報]\r\nKeyNo=K-0001\r\nStatus=1\r\n"));
         // The Index entry is half the base count, which gives 50, 500 and 5000 for the three
-        // benchmark sizes.
+        // default sizes.
         write("AreaSelect.ini",
               QStringLiteral("[kyotenCd]= 13\r\n[Index]= %1\r\n[DB]= 0\r\n[LastLoginUser]=admin\r\n")
                   .arg(bases_ / 2));
@@ -183,9 +187,33 @@
     QTemporaryDir dir_;
 };
 
-// Filled by main before any benchmark runs. BM_StartUp looks its entry up with at(), which throws
-// when that size was not built.
+// Filled by installationFor when a benchmark first asks for a size, and kept until the program
+// ends.
 std::map<int, std::unique_ptr<Installation>> installations; // by number of bases
+
+// Set when a size could not be laid out. main then ends with 1.
+bool layoutFailed = false;
+
+// The installation with that many bases, laid out on the first call for the size. Null when that
+// fails: the reason goes to standard error, and layoutFailed is set.
+const Installation* installationFor(int bases)
+{
+    std::unique_ptr<Installation>& kept = installations[bases];
+    if (!kept) {
+        auto inst = std::make_unique<Installation>(bases);
+        QString error;
+        if (!inst->build(&error)) {
+            std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
+            layoutFailed = true;
+            return nullptr;
+        }
+        // The embedded engine keeps the handles of closed connections for a while. TopMenu is
+        // measured right after this, so none of them may stay on its database.
+        db::closeIdleEmbeddedConnections();
+        kept = std::move(inst);
+    }
+    return kept.get();
+}
 
 // The four vectors get one value each per successful iteration, so they always stay the same
 // length.
@@ -200,9 +228,15 @@
 // machine's noise falls on both alike.
 void BM_StartUp(benchmark::State& state)
 {
-    // The base count is the benchmark's Arg: 100, 1000 or 10000.
+    // The base count is the benchmark's Arg, one of the sizes given to registerSizes.
     const int bases = int(state.range(0));
-    const Installation& inst = *installations.at(bases);
+    // Laid out before the loop, so that no reported time holds any of it.
+    const Installation* const laidOut = installationFor(bases);
+    if (!laidOut) {
+        state.SkipWithError("the installation could not be laid out");
+        return;
+    }
+    const Installation& inst = *laidOut;
     Samples& s = samples[bases];
     // TopMenu starts from its own installation folder with the offscreen platform and the ready
     // hook set, so it ends by itself once ready.
@@ -243,14 +277,62 @@
     state.counters["peak_ratio"] = bench::median(s.peakMiB) / bench::median(s.yardPeakMiB);
 }
 
+// The sizes measured when the command line names none.
+const std::vector<int> kDefaultSizes{100, 1000, 10000};
+// The largest size taken. TopMenu counts its bases in a short (State::giKyotenCount), and the
+// demo's own bases with iKyotenEb 0 stay beside the generated ones.
+constexpr int kMaxBases = 30000;
+
+// Reads a list such as "100,2500" into *sizes, in the order given and each size once, since the
+// samples are kept by size. False with *error set when an entry is no number from 1 to kMaxBases.
+bool parseSizes(const QString& text, std::vector<int>* sizes, QString* error)
+{
+    sizes->clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int bases = entry.toInt(&ok);
+        if (!ok || bases < 1 || bases > kMaxBases) {
+            *error = QStringLiteral("\"%1\" is no number of bases from 1 to %2")
+                         .arg(entry, QString::number(kMaxBases));
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), bases) == sizes->end())
+            sizes->push_back(bases);
+    }
+    return true;
+}
+
+// Takes "--bases <list>" out of the arguments, wherever it stands, so that the benchmark library
+// meets only the others. *sizes stays as it is without the option; the last one given counts.
+bool takeSizes(int* argc, char** argv, std::vector<int>* sizes, QString* error)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (QByteArray(argv[i]) != "--bases") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            *error = QStringLiteral("--bases needs a list of sizes, such as 100,2500");
+            return false;
+        }
+        if (!parseSizes(QString::fromLocal8Bit(argv[++i]), sizes, error))
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Each size runs exactly 20 iterations and is reported in milliseconds from the manual times.
-BENCHMARK(BM_StartUp)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+void registerSizes(const std::vector<int>& sizes)
+{
+    auto* const startUp = benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp);
+    for (const int bases : sizes)
+        startUp->Arg(bases);
+    startUp->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
 
 } // namespace
 
@@ -272,17 +354,14 @@
         std::printf("%s\n", qPrintable(inst.file(QString())));
         return 0;
     }
-    // All three installations are built before any benchmark runs, even those a filter will skip.
-    // The first failure exits with 1.
-    for (const int bases : {100, 1000, 10000}) {
-        auto inst = std::make_unique<Installation>(bases);
-        QString error;
-        if (!inst->build(&error)) {
-            std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
-            return 1;
-        }
-        installations[bases] = std::move(inst);
-    }
+    // Only the sizes are settled here. BM_StartUp has each installation laid out when it runs.
+    std::vector<int> sizes = kDefaultSizes;
+    QString error;
+    if (!takeSizes(&argc, argv, &sizes, &error)) {
+        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    registerSizes(sizes);
 
     // Initialize removes the library's own flags from argc and argv. Anything left over is
     // reported, and the program exits with 1.
@@ -304,5 +383,7 @@
                     bench::median(s.yardPeakMiB), bench::median(s.peakMiB) / bench::median(s.yardPeakMiB),
                     s.seconds.size());
     }
-    return 0;
-}
+    // The sizes that could be laid out are reported above, but the run as a whole has failed when
+    // one could not.
+    return layoutFailed ? 1 : 0;
+}
